When the store refuses a person identifier, the exception carries only the identifier. Nothing tells a maintainer whether it is empty, has its "-" in the wrong place, lacks a final digit, holds a character the code page lacks, or has a wrong check digit. Older identifiers are also converted silently, and a generated identifier gives no sign that its digit fell back to the code point rule or that it would load back changed. We want diagnostic log output explaining these outcomes, off by default because it contains identifiers. Results, exceptions and their messages must stay as they are.

NormalizeId throws ESlikts_formats(id) from three places, and each time the message is the identifier and nothing more. The middle one is the hardest to diagnose, because a single condition joins three tests: the "-" must be next to last, the last character must be a digit, and CheckDigitIn must agree with that digit. The last test also fails when CheckDigitIn returns nullopt, so a character missing from the code page looks the same as a mistyped digit.

The quiet outcomes are just as hard to follow. An identifier without "-" is converted in one of two ways, and the caller gets only the new identifier and a converted that is true, with no statement of which way was taken. FormatId uses value_or to fall back to the code point rule without any sign that it did. IdReadsBack reduces a refusal and a conversion to the same false. Someone asking why a new identifier was rejected has to step through the code with a debugger.

I can't put the reason into the exception. Its message is the identifier exactly as given, and that is part of the contract of NormalizeId, so callers may show or compare it. A log is the right channel. The code already depends on Qt, so a QLoggingCategory needs only an include and no new dependency. It also lets a maintainer switch this output on through Qt's logging rules without rebuilding.

The category gets QtWarningMsg as its default threshold, and every message is a debug message, so a normal run prints nothing. I want that for two reasons. The messages contain person identifiers, which shouldn't end up in a log unless somebody asks for them. Some calls are also probably mere trials, for example when the store tests whether a code page suits a register, and there a refusal is an ordinary answer that does not deserve a warning.

To report the cause, the joined condition in NormalizeId has to become separate tests. I keep them in the order in which the present condition evaluates them: position of "-", final digit, then the weighing. CheckDigitIn is therefore still called only when the first two tests pass, and the same identifiers are refused as before. A small helper, Refuse, logs the reason and then throws the same ESlikts_formats(id). Marking it [[noreturn]] makes it plain that dereferencing the optional after the nullopt test is safe.

Take "AB0001-8" under the code point rule. The characters before the "-" sum to 1067, so the digit should be 7. Today the caller gets an exception whose message is "AB0001-8" and nothing else. With the category enabled, the log first says that the check digit should be 7 by the code point rule, then that the identifier is refused because its check digit is wrong. The exception that follows is identical.

Conversions deserve a message because they can hide a typing mistake. "AB00017" ends in the digit of "AB0001", so it becomes "AB0001-7". "AB00018" does not, so the 8 is taken as part of the number: the whole text sums to 1459 and the result is "AB00018-9". Both results stay as they are today, but the log now says which of the two readings was chosen. For the second one it says that the identifier does not end in its check digit and that 9 was appended.

A missing character is best reported inside CheckDigitIn, the only place that knows which character it was. The message gives the character, its position and the page. The counter is incremented only once a code has been found, so the message prints position + 1. For "ЖA0001" in code page 1257 it names Ж at position 1. FormatId with the prefix "ЖA" and number 1 still returns "ЖA0001-6", whose digit comes from the code point rule, and a second message now says so. The position counts characters, as the sum does, so a surrogate pair before the missing character counts once.

The cost with the category off is small. qCDebug evaluates its streamed arguments only when the category is enabled, so PageLabel builds no label and no text is formatted. Refuse takes a plain string literal for the same reason, and the expected digit goes into a separate message instead of being assembled into the reason up front. The load also tries IsCurrentAsciiId before it needs NormalizeId, so ordinary ASCII identifiers in current form don't reach these messages.

IdReadsBack logs only the conversion case, with the form the identifier would load back as, since NormalizeId has already logged any refusal. The existing tests should hold unchanged because no return value or exception differs. A useful new test would enable the category, install a message handler and check that a misplaced "-", a missing final digit, a character the page lacks and a wrong digit each give their own reason. It should also check that the exception message is still the bare identifier, and that nothing is printed under the default rules.

@@ -2,7 +2,23 @@
 
 #include "store/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvanel {
+
+namespace {
+
+// Why identifiers are refused or converted. Off by default, as the messages hold identifiers.
+Q_LOGGING_CATEGORY(lcPersonId, "orvanel.store.person_id", QtWarningMsg)
+
+// How the messages name a page.
+QByteArray PageLabel(const CodePage& page)
+{
+    return page.isCodePointRule() ? QByteArray("code point rule") : page.name();
+}
+
+}  // namespace
 
 std::optional<int> CheckDigitIn(const QString& text, const CodePage& page)
 {
@@ -17,8 +33,11 @@
             ++i;
         }
         const std::optional<char32_t> code = page.codeOf(c);
-        if (!code)
+        if (!code) {
+            qCDebug(lcPersonId) << "page" << PageLabel(page) << "lacks" << c << "at position"
+                                << position + 1 << "of" << text;
             return std::nullopt;
+        }
         sum += static_cast<unsigned long long>(*code) * ++position;
     }
     return static_cast<int>(sum % 10);
@@ -39,7 +58,11 @@
     if (number < 10)
         text += QLatin1Char('0');
     text += QString::number(number);
-    const int digit = CheckDigitIn(text, page).value_or(CheckDigit(text));
+    const std::optional<int> weighed = CheckDigitIn(text, page);
+    if (!weighed)
+        qCDebug(lcPersonId) << "check digit of new identifier" << text
+                            << "falls back to the code point rule";
+    const int digit = weighed.value_or(CheckDigit(text));
     return text + QLatin1Char('-') + QString::number(digit);
 }
 
@@ -50,27 +73,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Logs why `id` is refused; the exception itself carries the identifier alone.
+[[noreturn]] void Refuse(const QString& id, const char* why)
+{
+    qCDebug(lcPersonId) << "refused identifier" << id << ":" << why;
+    throw ESlikts_formats(id);
+}
+
 }  // namespace
 
 NormalizedId NormalizeId(const QString& id, const CodePage& page)
 {
     if (id.isEmpty())
-        throw ESlikts_formats(id);
+        Refuse(id, "it is empty");
     const QChar last = id.back();
     const qsizetype dash = id.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        const bool dashNextToLast = dash == id.size() - 2;
-        if (!dashNextToLast || !IsDigit(last) ||
-            CheckDigitIn(id.left(id.size() - 2), page) != last.unicode() - '0')
-            throw ESlikts_formats(id);
+        if (dash != id.size() - 2)
+            Refuse(id, "its first \"-\" is not next to last");
+        if (!IsDigit(last))
+            Refuse(id, "it does not end in a digit");
+        const std::optional<int> digit = CheckDigitIn(id.left(id.size() - 2), page);
+        if (!digit)
+            Refuse(id, "the code page lacks one of its characters");
+        if (*digit != last.unicode() - '0') {
+            qCDebug(lcPersonId) << "check digit of" << id << "should be" << *digit << "by"
+                                << PageLabel(page);
+            Refuse(id, "its check digit is wrong");
+        }
         return {id, false};
     }
     const QString body = id.left(id.size() - 1);
     const std::optional<int> whole = CheckDigitIn(id, page);
     if (!whole)
-        throw ESlikts_formats(id);
-    if (IsDigit(last) && last.unicode() - '0' == CheckDigitIn(body, page))
+        Refuse(id, "the code page lacks one of its characters");
+    if (IsDigit(last) && last.unicode() - '0' == CheckDigitIn(body, page)) {
+        qCDebug(lcPersonId) << "identifier" << id << "ends in its check digit; inserted \"-\"";
         return {body + QLatin1Char('-') + last, true};
+    }
+    qCDebug(lcPersonId) << "identifier" << id << "does not end in its check digit; appended"
+                        << *whole;
     return {id + QLatin1Char('-') + QString::number(*whole), true};
 }
 
@@ -95,8 +137,12 @@
 bool IdReadsBack(const QString& id, const CodePage& page)
 {
     try {
-        return !NormalizeId(id, page).converted;
+        const NormalizedId loaded = NormalizeId(id, page);
+        if (loaded.converted)
+            qCDebug(lcPersonId) << "identifier" << id << "would load back as" << loaded.id;
+        return !loaded.converted;
     } catch (const ESlikts_formats&) {
+        // NormalizeId has logged the reason.
         return false;
     }
 }
